Saving a file's attributes rewrites its stored mode, uid, gid and mtime texts even when their values have not changed. An object whose mtime another tool stored as "1700000000.5" comes back as "1700000000.500000000" after a mere chmod. On a platform whose clock is coarser than nanoseconds, the last digits of a longer fraction are lost altogether.

An entry that already reads as the value being saved should keep its text exactly as it is. Entries that are missing, unreadable or different should still be written in today's format. This matters for buckets shared between tools, where untouched metadata should stay untouched.

StorePosixMeta looks only at which fields of PosixMeta are set. For each field that is set, it formats the value and assigns the result to the field's key, whatever the map already holds there. That is right for a new object, but it is too eager when the map already carries entries from another tool. The file system calls this function from several places, and at least some of them probably pass the metadata of an existing object.

The cause is that several texts can stand for one value. ParseEpochTime accepts a fraction of one to nine digits and scales it to nanoseconds, so "1700000000.5" and "1700000000.500000000" are the same time point. The decimal parser behind Number likewise accepts leading zeros. Once a value has been parsed, PosixMeta holds only the number and nothing about how it was spelled, so the formatter has to pick its own spelling.

For mtime that spelling always has nine fractional digits when the nanosecond part is not zero. If the map holds "1700000000.5" and only the mode changes, the present code writes back "1700000000.500000000". With the new lines, the existing text is parsed first, it equals meta.mtime, and the entry stays "1700000000.5". A mode stored as "033188" behaves the same way: today std::to_string turns it into "33188", and afterwards it stays as it was.

On some platforms more than the spelling is at stake. ParseEpochTime casts the parsed duration to Clock::duration, and Clock is std::chrono::system_clock, whose resolution the standard leaves to the implementation. With a microsecond clock, "1700000000.123456789" is read as 1700000000.123456, and the present code then stores "1700000000.123456000". The last three digits are gone although nobody changed the time. Comparing in Clock's own resolution avoids this, because the stored text is truncated in the same way as the value in memory and therefore still matches.

I considered trimming trailing zeros when formatting an mtime. That would make the ".5" case look right, but it would also change what gets written for new values, and other readers may rely on the current form. It would not bring back digits that the clock dropped, and it would do nothing for the numeric fields. Keeping an entry that already says the right thing solves all of these cases and leaves the output format alone.

Another option is to carry the original text inside PosixMeta. That struct is declared in the header, has a defaulted comparison, and is meant to hold typed values. Adding text to it would make two equal times compare unequal, and every caller would have to manage the extra state. The map passed to StorePosixMeta already contains the text, so the decision can be made there without changing the interface.

What matters most is that the comparison uses exactly the same reading rules as ParsePosixMeta. If the two differed, an entry could be kept that later reads as absent. For the numeric fields, the upper bounds therefore move into kMaxMode, kMaxUid and kMaxGid, which both directions use. The bounds themselves keep their values: 0177777 for the mode, and one below the type's maximum for the two ids. For mtime, the lookup and the parse move into a small Time helper next to Number, and ParsePosixMeta calls it too.

Both helpers return an empty optional when the key is missing or the text does not parse. In StorePosixMeta the other side of the comparison always holds a value, because unset fields are skipped first. An empty result therefore never equals it, and the entry is written. A mode of "0x81a4" is thus still replaced as soon as a mode is set, and an empty map gets the same texts as today.

The same reasoning covers values outside the bounds. If a caller sets the uid to the maximum of uid_t, Number refuses any stored text for that value, so the comparison fails and the number is written just as it is now. I do not want to add validation on the writing side here, since that would be a different change in behaviour. A field that is not set still leaves its key alone, whether or not the key exists.

Negative times need no special handling, because the comparison works on time points and not on strings. For "-1.25", ParseEpochTime yields 1.25 seconds before the epoch. The present code would write "-1.250000000", while the new code recognises the same time and keeps "-1.25". If the time really moves, for example from "1700000000.5" to 1700000001 seconds exactly, the comparison fails and the entry becomes "1700000001", without a fraction.

The cost is one more lookup and a short parse for each field that is set, which is negligible next to a request to the object store. The one effect a caller can notice is that a non-canonical but valid text now survives a store, where before it was normalised. Code that compares metadata maps to detect a change would see fewer differences, which I consider the better result. The guarantee that the fuzz target checks, that stored metadata parses back to an equal PosixMeta, still holds for a kept entry, because equality under that same parse is the condition for keeping it.

A test should start from a map with mode "033188" and mtime "1700000000.5", parse it, store the result into the same map and expect both texts unchanged. It should then change only the mode and check that the mode's text is new while the mtime's text is still the old one. A further case should move the time and expect the usual format, and another should start from an unreadable value and expect it to be replaced. A fraction of nine digits that are all non-zero is worth including as well, since it guards the precision on platforms with a coarser clock.

@@ -1,7 +1,9 @@
 /*
  * Converts between an object's text metadata and typed file attributes. Reading sends each number
  * through one strict decimal parser with an upper bound, and a value that fails it leaves its own
- * field empty without affecting the others. Writing replaces only the keys of fields that are set.
+ * field empty without affecting the others. Writing touches only the keys of fields that are set,
+ * and among those it keeps an entry whose text already reads as the value to store. So the digits
+ * that another tool wrote survive, also those finer than Clock can hold.
  * Times are split into sign and magnitude in both directions, so that ones before 1970 keep their
  * fraction.
  */
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillfs {
 namespace {
@@ -21,6 +26,13 @@
 constexpr char kUid[] = "uid";
 constexpr char kGid[] = "gid";
 constexpr char kMtime[] = "mtime";
+
+// The largest values that are read. Writing uses the same bounds to judge the entry it finds, so
+// that it never keeps a text that would read as absent.
+constexpr uint64_t kMaxMode = 0177777;
+// (id_t)-1 means "unchanged" to the kernel: never an id.
+constexpr uint64_t kMaxUid = std::numeric_limits<uid_t>::max() - 1;
+constexpr uint64_t kMaxGid = std::numeric_limits<gid_t>::max() - 1;
 
 // For an unsigned target std::from_chars takes no sign, blank or 0x prefix, and the end check
 // refuses leftovers: "1e9" stops at the "e". A number above `max` has already been written to
@@ -38,6 +50,22 @@
   uint64_t value = 0;
   if (it == metadata.end() || !ParseDecimal(it->second, max, &value)) return std::nullopt;
   return static_cast<T>(value);
+}
+
+std::optional<Clock::time_point> Time(const Metadata& metadata, const char* name) {
+  auto it = metadata.find(name);
+  Clock::time_point value;
+  if (it == metadata.end() || !ParseEpochTime(it->second, &value)) return std::nullopt;
+  return value;
+}
+
+// Writes `value` if it is set, unless the entry already reads as the same number: "033188" stays
+// when the mode is 33188. An entry that is missing or does not parse never equals a set value.
+template <typename T>
+void StoreNumber(const std::optional<T>& value, const char* name, uint64_t max,
+                 Metadata* metadata) {
+  if (!value.has_value() || Number<T>(*metadata, name, max) == value) return;
+  (*metadata)[name] = std::to_string(*value);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     for (size_t digits = fraction.size(); digits < 9; ++digits) nanos *= 10;
   }
   auto since_epoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
+  // A Clock coarser than nanoseconds loses the last digits here, so the text can say more than the
+  // time point does.
   auto duration = std::chrono::duration_cast<Clock::duration>(since_epoch);
   *out = Clock::time_point(negative ? -duration : duration);
   return true;
@@ -69,21 +99,20 @@
 
 PosixMeta ParsePosixMeta(const Metadata& metadata) {
   PosixMeta meta;
-  meta.mode = Number<mode_t>(metadata, kMode, 0177777);
-  // (id_t)-1 means "unchanged" to the kernel: never an id.
-  meta.uid = Number<uid_t>(metadata, kUid, std::numeric_limits<uid_t>::max() - 1);
-  meta.gid = Number<gid_t>(metadata, kGid, std::numeric_limits<gid_t>::max() - 1);
-  auto mtime = metadata.find(kMtime);
-  Clock::time_point time;
-  if (mtime != metadata.end() && ParseEpochTime(mtime->second, &time)) meta.mtime = time;
+  meta.mode = Number<mode_t>(metadata, kMode, kMaxMode);
+  meta.uid = Number<uid_t>(metadata, kUid, kMaxUid);
+  meta.gid = Number<gid_t>(metadata, kGid, kMaxGid);
+  meta.mtime = Time(metadata, kMtime);
   return meta;
 }
 
 void StorePosixMeta(const PosixMeta& meta, Metadata* metadata) {
-  if (meta.mode.has_value()) (*metadata)[kMode] = std::to_string(*meta.mode);
-  if (meta.uid.has_value()) (*metadata)[kUid] = std::to_string(*meta.uid);
-  if (meta.gid.has_value()) (*metadata)[kGid] = std::to_string(*meta.gid);
-  if (meta.mtime.has_value()) {
+  StoreNumber(meta.mode, kMode, kMaxMode, metadata);
+  StoreNumber(meta.uid, kUid, kMaxUid, metadata);
+  StoreNumber(meta.gid, kGid, kMaxGid, metadata);
+  // Compared as time points, in Clock's resolution: a stored text with finer digits than Clock
+  // holds still matches the time that was read from it, and keeps them.
+  if (meta.mtime.has_value() && Time(*metadata, kMtime) != meta.mtime) {
     int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(meta.mtime->time_since_epoch())
             .count();
@@ -98,7 +127,8 @@
       std::snprintf(text, sizeof text, "%s%llu", sign, static_cast<unsigned long long>(seconds));
     } else {
       // Padding to nine digits keeps the place value: 50000000 ns prints as ".050000000", while
-      // ".50000000" would read back as half a second.
+      // ".50000000" would read back as half a second. A shorter text for the same time, such as
+      // ".05", is not rewritten to this form: the comparison above has kept it.
       std::snprintf(text, sizeof text, "%s%llu.%09llu", sign,
                     static_cast<unsigned long long>(seconds),
                     static_cast<unsigned long long>(nanos));
